The proxy command tests route a real request only with credentials that the local proxy accepts. They don't check what happens when the stored password is wrong or no user is set, so a mistake in how credentials reach the proxy could go unnoticed. Please cover both refusals, and have the successful routing test also confirm from the proxy's own count that it was bypassed first and used afterwards.

LeadAProcessOfTheKitThroughTheProxy starts a `devkit::Proxy` that requires user "u" with password "p", stores exactly that pair, and judges each run by whether the cloud's latest request carries the X-Splice-Proxy header. That shows the happy path works. It says nothing about credentials the proxy should turn away, and it never asks the proxy itself what it did.

`devkit::Proxy` already keeps the two counters I need: `forwarded()` for requests passed on and `refused()` for those answered with 407. The header check can't serve for a refused request, because `cloud.requests().back()` needs a request that arrived, and here none should arrive through the proxy. So the refusals get a test of their own that reads the counters. In the existing test I keep the header checks and add the forwarded count beside them: zero after the run before any `set`, and above zero after the run that follows it. I don't compare the count after `off`, because the header already covers that step and a late background request from the previous run could probably still move the number.

The new test has two rounds. With "--user u --password wrong", the proxy compares the credentials with its own "u" and "p" and refuses. With no credential arguments, `set` stores a proxy without a user, and the proxy refuses that as well. In both rounds I expect `refused()` above zero and `forwarded()` equal to zero. Under the present checks, a program that always sent "p" regardless of the stored password would still pass the routing test; in the first new round, `forwarded()` would be 1 or more and the test would fail. I use "above zero" for refusals because the client may try more than once, for example with a heartbeat or by first asking without credentials.

Each round builds a fresh `OwnKit` and a fresh `Proxy`. The kit keeps circuit state in its folder, so a failure in the first round could in principle hold back the request in the second, and then `refused()` would stay at zero for the wrong reason. A new proxy also starts both counters at zero, so no earlier value has to be subtracted. The cloud can be shared, since nothing is read from it except its address. The second round overwrites the same proxy file, which makes it also depend on `set` without "--user" dropping the earlier user. `SCOPED_TRACE` names the round in a failure message.

I leave the exit code of the refused request unchecked. It is probably `request_failed`, but that depends on how the command maps a 407 from the proxy, which still has to be checked, and the counters already settle whether the credentials were respected. The `set` command itself must still succeed in both rounds, because it only stores the settings and can't know what the proxy will accept. No include is needed, as the same helpers and classes are already in use here.

@@ -104,6 +104,28 @@
   EXPECT_EQ(proxy({"off"}).code, devkit::exit_code::cannot_start);
 }
 
+// "set" takes credentials that the proxy itself then refuses: a wrong password, and no user at all.
+// Each round has a kit and a proxy of its own, so that neither the circuits nor the counts of the
+// first reach into the second.
+TEST_F(ProxyCommands, LeaveTheRefusalOfCredentialsToTheProxy) {
+  const devkit::Cloud cloud({});
+  const std::vector<std::vector<std::string>> rounds = {{"--user", "u", "--password", "wrong"}, {}};
+  for (const std::vector<std::string>& credentials : rounds) {
+    SCOPED_TRACE(credentials.empty() ? "no user" : "wrong password");
+    const OwnKit kit;
+    const devkit::Proxy real("u", "p");
+    std::vector<std::string> arguments = {"set", "--host", "127.0.0.1", "--port",
+                                          std::to_string(real.port())};
+    arguments.insert(arguments.end(), credentials.begin(), credentials.end());
+    EXPECT_EQ(proxy(arguments).code, devkit::exit_code::ok);
+
+    run({"request", "--module", module_text(kit), "--cloud", cloud.address()});
+    // The client may try more than once, so only the fact of a refusal counts.
+    EXPECT_GT(real.refused(), 0u);
+    EXPECT_EQ(real.forwarded(), 0u);
+  }
+}
+
 TEST_F(ProxyCommands, LeadAProcessOfTheKitThroughTheProxy) {
   const OwnKit kit;
   devkit::Cloud cloud({});
@@ -116,9 +138,11 @@
     return cloud.requests().back()["headers"].contains("X-Splice-Proxy");
   };
   EXPECT_FALSE(request());
+  EXPECT_EQ(real.forwarded(), 0u);
   proxy({"set", "--host", "127.0.0.1", "--port", std::to_string(real.port()), "--user", "u",
          "--password", "p"});
   EXPECT_TRUE(request());
+  EXPECT_GT(real.forwarded(), 0u);
   proxy({"off"});
   EXPECT_FALSE(request());
 }
